The publication verification tests are meant to pin the rules in their order, but a document that is altered through the sample publication differs from it in a single field. Such a case gives the same error text wherever its check stands in the sequence, so two checks could trade places unnoticed. Callers see those texts, so the order is part of the contract. Add cases that break two neighbouring rules at once, from the metadata size through to the URL, and expect the earlier rule's text, both for fresh and for previously accepted publications. Existing cases stay.

The comment above with() says that each row differs from the valid document in a single field, and the visible format row is typical: it sets m.format to 2 and expects "Launcher publication format or sequence refused". That proves the rule exists, but not where it stands. If exactly one rule is broken, every other check passes, so the result is the same whether the broken rule is tested first or last. The order that publication.h documents for verify_publication and check_publication_document is therefore not pinned by such a row.

The order matters because the error text is the contract, and a document with two faults has to give one predictable text. A concrete example is a publication with version "2.2" and min_helper_version 3. By the documented order it gives "Invalid version". If the version check and the helper check were swapped, it would give "Newer launcher helper required", yet a row that changes only the version and a row that changes only the helper version would both still pass. With a row that sets both fields, the swap produces the wrong text and the row fails.

I want neighbouring pairs rather than one document with everything broken. A fully broken document only shows which check comes first overall and says nothing about the rest. A chain of pairs, each linking one stage to the next, fixes the whole sequence: metadata size, signature, byte-order mark, strict JSON, format, floor, version, helper version, executable size, digest, URL. That takes ten rows, and a failing row names exactly the two checks that are out of order. A separate test that breaks the rules cumulatively would also work, but it would need its own loop, whereas the existing table already carries both expected texts per row.

The first four pairs work on the bytes and the key rather than on fields alone. A 4097-byte publication signed by stranger_key() must give "Launcher metadata size refused", since the header says sizes are checked before any key is tried. The valid text behind a byte-order mark, signed by the stranger key, must give "Launcher signature refused", which shows that unsigned content is not examined. The mark together with a trailing "x" must give "JSON size/BOM refused". Format 2 with a trailing "x" must give a text that begins with "Strict JSON refused: ", because the decoded fields cannot be judged before the parse succeeds.

The remaining six pairs need two field changes. The with() helper already takes an arbitrary std::function on the manifest, so a lambda with two assignments fits and the helper's code stays as it is. Only its comment becomes false, because it promises a single field per row, so I reword it to cover both kinds of row.

The floor is the one pair whose two outcomes must differ. The header applies the floor to fresh publications only, when historical keys are refused. With sequence 3 and version "2.2", the fresh outcome is therefore "Launcher publication below floor", while the re-verification skips the floor and reaches "Invalid version". This row says more than the order: it also shows that the relaxed run goes on to the next rule instead of stopping early. In the pair before it, format 2 with sequence 3 gives the format text in both runs.

Format and sequence share one text, so no row can tell which of the two is looked at first, and I do not try. For the last pair I use an upper-case digest with "?x" appended to the URL. "Invalid SHA256" must win there, whereas the "?x" alone would be a URL refusal. The order inside the URL check is the business of release::check_url, so it does not belong in this table.

I name the rows "X before Y", so a failure message states the broken expectation directly, and the comment above the table explains that naming and the floor exception. The byte-level pairs fit next to the trailing-text row, and the field pairs fit at the end, once each rule has been tried by itself. Since the expected texts follow the order that the header already promises, verify_publication itself should need no change.

@@ -65,8 +65,8 @@
 // succeed.
 std::string json(const update::Manifest& m) { return cant_fail(records::encode_json(m)); }
 
-// Starts from the sample publication and applies one change, so each row differs from the valid
-// document in a single field.
+// Starts from the sample publication and applies the row's change: a single field for a row that
+// breaks one rule, two fields for a row that checks which of two broken rules is reported.
 update::Manifest with(std::function<void(update::Manifest&)> change) {
   update::Manifest manifest = testing::sample_publication();
   change(manifest);
@@ -102,6 +102,9 @@
   // whose digest it carries. Spaces after the JSON are accepted up to 4096 bytes, and 4097 is
   // refused, while a trailing "x" is strict-JSON text. Signatures of 255 and 257 bytes fail on
   // size, whereas 256 bytes reach the signature check.
+  // A row named "X before Y" breaks two neighbouring rules at once and expects the text of X, so
+  // it fails if the two checks trade places. The floor holds for fresh publications only, so its
+  // row expects the text of the next rule, the version, once historical keys are allowed.
   const Case cases[] = {
       {"valid", valid, &current, "", ""},
       {"array form",
@@ -135,6 +138,14 @@
       {"repeated key", R"({"format":1,"format":1})", &current, "Strict JSON refused: *",
        "Strict JSON refused: *"},
       {"trailing text", valid + "x", &current, "Strict JSON refused: *", "Strict JSON refused: *"},
+      {"metadata size before signature", valid + std::string(4097 - valid.size(), ' '),
+       &stranger_key(), "Launcher metadata size refused", "Launcher metadata size refused"},
+      {"signature before byte-order mark", "\xEF\xBB\xBF" + valid, &stranger_key(),
+       "Launcher signature refused", "Launcher signature refused"},
+      {"byte-order mark before strict JSON", "\xEF\xBB\xBF" + valid + "x", &current,
+       "JSON size/BOM refused", "JSON size/BOM refused"},
+      {"strict JSON before format", json(with([](auto& m) { m.format = 2; })) + "x", &current,
+       "Strict JSON refused: *", "Strict JSON refused: *"},
       {"format 2", json(with([](auto& m) { m.format = 2; })), &current,
        "Launcher publication format or sequence refused",
        "Launcher publication format or sequence refused"},
@@ -174,6 +185,37 @@
       {"origin off the policy",
        json(with([](auto& m) { m.url = "https://evil.test/TarnwhistleLauncher.exe"; })), &current,
        "Origin refused", "Origin refused"},
+      {"format before floor", json(with([](auto& m) {
+         m.format = 2;
+         m.sequence = 3;
+       })),
+       &current, "Launcher publication format or sequence refused",
+       "Launcher publication format or sequence refused"},
+      {"floor before version", json(with([](auto& m) {
+         m.sequence = 3;
+         m.version = "2.2";
+       })),
+       &current, "Launcher publication below floor", "Invalid version"},
+      {"version before helper version", json(with([](auto& m) {
+         m.version = "2.2";
+         m.min_helper_version = 3;
+       })),
+       &current, "Invalid version", "Invalid version"},
+      {"helper version before executable size", json(with([](auto& m) {
+         m.min_helper_version = 3;
+         m.size = 0;
+       })),
+       &current, "Newer launcher helper required", "Newer launcher helper required"},
+      {"executable size before digest", json(with([](auto& m) {
+         m.size = 0;
+         m.sha256[0] = 'A';
+       })),
+       &current, "Launcher executable size refused", "Launcher executable size refused"},
+      {"digest before URL", json(with([](auto& m) {
+         m.sha256[0] = 'A';
+         m.url += "?x";
+       })),
+       &current, "Invalid SHA256", "Invalid SHA256"},
   };
   for (const Case& c : cases) {
     // A row's fixed signature is used as is; otherwise the row's key signs the publication text.
